The personal command's tests do not check that a report scale belongs to one workspace and one report, so a mix-up between settings could go unnoticed. Cover scales stored for two workspaces and two reports, including that resetting one leaves the others alone.

HPersonalCommand documents its report settings as kept per workspace, and GetTotalObject takes a WID to return the settings of one workspace. ReportScaleAndSpan opens with a request for WID=3 and TID=12, and the rest of that test probably stays with the same pair. With a single pair, a handler that ignored WID, or used the property name Scale12 for every TID, would still return the value that was just stored. The separation is therefore promised but not pinned down.

I want a separate test rather than more steps in ReportScaleAndSpan, because that test is about which scales are accepted and how the span behaves. The new test needs three requests that differ only in workspace, report and scale. A small fixture helper, StoreScale, builds such a query, expects SetReportView to return without an error code, and returns the settings object of that workspace. The queries still go through ReadQuery, so the values arrive through the parser as they do elsewhere in the fixture.

The test stores scale 4 for WID=3, TID=12, scale 5 for WID=3, TID=13, and scale 6 for WID=4, TID=12. It then expects Scale12 to be 4 and Scale13 to be 5 in the first workspace, and Scale12 to be 6 in the second. If WID were ignored, the third request would overwrite the first one and Scale12 would read 6 instead of 4. If TID were ignored, the second request would not leave a separate Scale13 next to Scale12. The values are all different, so a failure shows which request overwrote which.

Resetting needs the same care, since a reset that cleared too much would be just as wrong. After a request with SetView=0 for WID=3, TID=12, Scale12 in that workspace must be empty, while the 5 for the other report and the 6 in the other workspace remain. Both settings objects are asserted to be non-null before their properties are read. All three scales are above 0, so the BadScale refusal does not come into play, and the command itself needs no change.

@@ -92,6 +92,13 @@
         cgiargs::ParseQueryString(GetCGIArgs());
         unsetenv("QUERY_STRING");
     }
+    // Stores a report scale through a request and gives the settings object of its workspace.
+    HObject* StoreScale(const char* wid, const char* tid, const char* scale)
+    {
+        ReadQuery((std::string("WID=") + wid + "&TID=" + tid + "&SetView=1&Scale=" + scale).c_str());
+        EXPECT_EQ(0, CodeOf("SetReportView"));
+        return Call("GetTotalObject", HArgs{HValue(wid)});
+    }
     // Returns 0 when the call goes through; exceptions of other types are not caught and fail the
     // test.
     int CodeOf(const char* method)
@@ -177,6 +184,25 @@
     // A trail that loops ends after its twenty steps.
     list->GetObject("Args")->SetPropertyTimeStamp("BPT", 300);
     EXPECT_EQ(nullptr, Call("SearchBackPage", HArgs{Stamp(300), HValue("Other")}));
+}
+
+TEST_F(HPersonalCommandTest, ScalesAreKeptPerWorkspaceAndReport)
+{
+    HObject* total = StoreScale("3", "12", "4");
+    ASSERT_NE(nullptr, total);
+    StoreScale("3", "13", "5");
+    HObject* other = StoreScale("4", "12", "6");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(4, total->GetProperty("Scale12").GetInt());
+    EXPECT_EQ(5, total->GetProperty("Scale13").GetInt());
+    EXPECT_EQ(6, other->GetProperty("Scale12").GetInt());
+
+    // A reset takes away the scale of its own workspace and report only.
+    ReadQuery("WID=3&TID=12&SetView=0&Scale=0");
+    EXPECT_EQ(0, CodeOf("SetReportView"));
+    EXPECT_TRUE(total->GetProperty("Scale12").IsEmpty());
+    EXPECT_EQ(5, total->GetProperty("Scale13").GetInt());
+    EXPECT_EQ(6, other->GetProperty("Scale12").GetInt());
 }
 
 TEST_F(HPersonalCommandTest, ReportScaleAndSpan)
